The test of the Preview dialog only ever opens a report that fits one page, so a preview that stopped after its first page would still pass. Parents can save long lists of names, and such a report runs over several pages. Please cover that case. The preview of a long Top-N report should show more than one page, and its Print button should print the last name too. Printing a long list to a PDF file should give every name when no page range is set, and only the chosen page when the first or the second page is asked for.

The Preview test saves a single full name, opens the full-name report and expects `pages->pageCount()` to be exactly 1. After the dialog's Print button it looks for "Anna" in the PDF text. Both checks are right for that report, but neither can tell a correct preview from one that paints the first page and then stops. With one row of data, the first page is the whole report.

That matters because paging is a step of its own, in the preview and in the printed file alike. A list can go wrong at the page break while everything on page one looks fine, and the user would notice only when names are missing on paper. `PrintToPdfFile` also takes a `QPageRanges` argument, and a short report cannot exercise it usefully, since its first page and its full output are the same thing.

The first need is data that is certain to run past one page. I save 120 names, "Abe001" to "Abe120", each of which takes a table row. Even at a tight 9 points per row, that is 1080 points, while an A4 sheet is about 842 points high before margins. The default layout is probably A4, and the conclusion also holds for Letter. The zero-padded numbers keep alphabetical order the same as numerical order, and they ensure that no name is contained in another, so a plain `contains` on the PDF text is a safe test.

I use the Top-N report for the long list instead of the full-name one. The full-name report also works out remarks on each whole name, and pronunciations of unknown words can come from an external program, so 120 invented names could make the test slow for reasons unrelated to paging. Saved names go through `AddSaved` and `FillTempTopN`, which the Top-N tests already rely on. I expect the report to take all the saved names, with the Top-N size limiting only the ranked table. The full print checks this, because it compares the names it finds with the entire list.

For the preview, I keep the existing test and give it two data rows, so the one-page case loses nothing. Take the short row first: "Anna" is saved, the page count must still equal 1, and the printed text must contain "Anna", as it does today. On the long row the count must be greater than 1 and the text must contain "Abe120". A preview that stopped after its first page would report 1. That satisfies the present check for the short report, but it fails the new check for the long one.

I deliberately do not pin the exact number of pages for the long list. It depends on the font the machine picks and on the printer's default paper, so a fixed figure would fail on another system without anything being wrong. "More than one" is what follows from the data, and it is also the property that matters here.

The page range gets a separate test that calls `PrintToPdfFile` directly. Going through the Print button would mean changing the shared print handler to carry a range, which would affect tests that have no interest in one. A direct call keeps the choice local, and its callback sets `printed` before the call returns, so no wait is needed. One open preview serves all three prints, since printing should leave the page as it is.

With an empty range, the names found must equal the whole list. With page 1, "Abe001" must be there and "Abe120" must not. If the range were ignored, "Abe120" would turn up in that file and the check would fail. With page 2, "Abe001" must be missing and at least one name must be present, because the 120 rows cannot have ended on page 1. I leave open whether "Abe120" is on page 2, since with a small font the second page may well be the last.

I considered the stricter check that pages 1 and 2 divide the names exactly between them, with no overlap. That would tie the test to how the text layout treats a row right at a page break, which is a detail of the toolkit. Asking only about the first and last names still catches a range that is ignored or shifted by one page. The names are collected by walking the saved list, so the comparison also does not depend on the order in which the PDF stores its text blocks.

No program code has to change for this. The list of names goes into a small helper because both tests need it, and its return value gives them the expected names without repeating the numbering. The Escape and Print passes of the Preview test now run for both reports, so closing the dialog and counting the print jobs are checked for the long report as well.

@@ -60,6 +60,18 @@
     if (!built.wait(30000))
         return nullptr;
     return w;
+}
+
+// Saves 120 names, Abe001 to Abe120, and answers them in the order of the report. With a table row
+// for each of them they cannot all stand on one printed page.
+QStringList addLongList(Database& db) {
+    QStringList names;
+    for (int i = 1; i <= 120; ++i) {
+        // The leading zeros keep the sorted order and make sure that no name is part of another.
+        names << QString("Abe%1").arg(i, 3, 10, QLatin1Char('0'));
+        AddSaved(db, names.last(), "Hebrew", "B", "father");
+    }
+    return names;
 }
 
 // Whether the browser shows what the page text makes of it: the same words in the same shape.
@@ -197,6 +209,8 @@
     void guardSwallowsRightClicksOnHtmlPanes();
     void rightClickOpensNoMenuWhileOpen();
     void printButtonPrintsThePage();
+    void longListPrintsThePagesAskedFor();
+    void previewShowsThePrintedPages_data();
     void previewShowsThePrintedPages();
     void printedPageIsText_data();
     void printedPageIsText();
@@ -611,16 +625,66 @@
     QCOMPARE(m_prints, 3);
 }
 
+// A report longer than one page is printed to its last name, and a page range prints its page alone.
+void tst_printpreview::longListPrintsThePagesAskedFor() {
+    TestInstallation inst;
+    PreviewCloser closer;
+    const QStringList names = addLongList(*inst.db);
+    QVERIFY(FillTempTopN(*inst.db, "10"));
+    frmPrintTopN* w = openPreview(inst, ReportType::TopN);
+    QVERIFY(w);
+    // 0 stands for the empty range, which prints every page.
+    for (int number : {0, 1, 2}) {
+        QPageRanges ranges;
+        if (number > 0)
+            ranges.addPage(number);
+        const QString file = inst.path(QString("pages%1.pdf").arg(number));
+        std::optional<bool> printed;
+        // The outcome is reported before the call returns, so there is nothing to wait for.
+        PrintToPdfFile(*browser(w), inst.prompter, file, ReportPageLayout(), ranges, [&](bool ok) { printed = ok; });
+        QVERIFY(printed.value_or(false));
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QString text = PdfText::of(pdf.readAll());
+        QStringList found;
+        for (const QString& name : names)
+            if (text.contains(name))
+                found << name;
+        if (number == 0) {
+            QCOMPARE(found, names);
+            continue;
+        }
+        QVERIFY2(!found.isEmpty(), qPrintable(text));
+        QCOMPARE(found.contains(names.first()), number == 1);
+        // The second page may be the last one, so only the first is sure to lack the last name.
+        if (number == 1)
+            QVERIFY2(!found.contains(names.last()), qPrintable(text));
+    }
+}
+
+void tst_printpreview::previewShowsThePrintedPages_data() {
+    QTest::addColumn<bool>("longList");
+    QTest::newRow("one page") << false;
+    QTest::newRow("several pages") << true;
+}
+
 // The Preview button shows the printed pages; their Print button prints as the window's does, and
 // Escape closes them.
 void tst_printpreview::previewShowsThePrintedPages() {
+    QFETCH(bool, longList);
     TestInstallation inst;
     PreviewCloser closer;
     QVERIFY(PlaceLogo(inst));
     AddInitial(*inst.db, {"Anna", "Marie", "Smith", std::nullopt, "AMS"});
     m_pdf = inst.path("report.pdf");
     m_prints = 0;
-    frmPrintTopN* w = openPreview(inst, ReportType::Initial);
+    // The name to look for in the printed file; in the long list it is the last one.
+    QString printedName = "Anna";
+    if (longList) {
+        printedName = addLongList(*inst.db).last();
+        QVERIFY(FillTempTopN(*inst.db, "10"));
+    }
+    frmPrintTopN* w = openPreview(inst, longList ? ReportType::TopN : ReportType::Initial);
     QVERIFY(w);
     auto* preview = w->findChild<QPushButton*>("cmdPreview");
     QVERIFY(preview && preview->isVisible() && preview->isEnabled());
@@ -637,7 +701,11 @@
         QVERIFY(pages);
         // Lays out the pages now, so that the page count can be read straight away.
         pages->updatePreview();
-        QCOMPARE(pages->pageCount(), 1);
+        // How many pages the long list takes depends on the font and the paper, but one is too few.
+        if (longList)
+            QVERIFY(pages->pageCount() > 1);
+        else
+            QCOMPARE(pages->pageCount(), 1);
         // Turns null when the dialog is destroyed. Both ways of closing must lead to that, not
         // just to a hidden dialog.
         QPointer<QDialog> open(dialog);
@@ -649,7 +717,7 @@
             QCOMPARE(m_prints, 1);
             QFile pdf(m_pdf);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QVERIFY(PdfText::of(pdf.readAll()).contains("Anna"));
+            QVERIFY(PdfText::of(pdf.readAll()).contains(printedName));
         } else {
             QTest::keyClick(dialog, Qt::Key_Escape);
             QCOMPARE(m_prints, 0);
